The terminal layout tests check a one-line notice only on a console without a hint row. Please also cover the notice on a console that has a hint row and on a page over the console, so that a learner always sees it in place of the key hint.

A front-end notice such as "Ctrl-C again" has more than one possible position. Layout.h says that ConsoleView::notice is shown instead of the key hint, or instead of the caption at 23 rows, and that the notice argument of PageScreen stands in the hint's place. The present expectation on row0(23) covers only the caption case. The long-page test calls PageScreen without a notice and expects "hint" on the bottom row, so the page's notice goes unchecked there. If PageScreen ignored its last argument, that test would still pass.

For the console I want a test of its own at kFrameRows by kFrameCols, because the neighbouring test is about the short key names used when there is no hint row. With the hint "F2 Network Plan  F10 Finish" and the notice "Ctrl-C again", row kHintRow must hold the 12 characters of the notice and then 68 blanks. Comparing the whole row matters: the hint is longer than the notice, so if both were drawn, the end of the hint would remain visible behind it. The same test checks that row kLabelRow still starts with "Vantric Sim ", since the notice should displace the caption only when there is no hint row.

For pages, the 50-row page of the long-page test already has what I need, so I reuse it from row 10 and pass a notice. A page has its hint on the last row at both kMinRows and kFrameRows, so both heights are worth checking. At 23 rows the last body row is "row 30", and at 24 rows it is "row 31". In both cases the bottom row must be the notice padded to 80 columns instead of "hint". Checking the body row just above shows that the notice takes only the hint's row and hides no page content.

I compare painted rows from RowsOf rather than single Text values, because that also catches leftovers of the hint and text outside the terminal. I leave the notice's look out of these checks, since the header comments promise its position but not its look. The program itself needs no change, because these expectations follow from what Layout.h already documents.

@@ -142,6 +142,17 @@
     view.notice = "Ctrl-C again";
     // A notice replaces both the caption and the brief hint: 12 + 59 blanks + 9 = 80.
     EXPECT_EQ(row0(23), "Ctrl-C again" + std::string(59, ' ') + "Score:  7");
+}
+
+// With a hint row the notice stands there, and the caption keeps its place.
+TEST(ConsoleScreen, ANoticeTakesTheHintRowAndLeavesTheCaption) {
+    ConsoleView view = WithHint();
+    view.notice = "Ctrl-C again";
+    const auto grid = RowsOf(ConsoleScreen(WelcomeLike(), view, kFrameRows, kFrameCols),
+                             kFrameRows, kFrameCols);
+    // The hint is longer than the notice, so the blanks show that none of it is left behind.
+    EXPECT_EQ(grid[kHintRow], "Ctrl-C again" + std::string(kFrameCols - 12, ' '));
+    EXPECT_EQ(grid[kLabelRow].substr(0, 12), "Vantric Sim ");
 }
 
 TEST(ConsoleScreen, StaysCompactAndCentredOnABigTerminal) {
@@ -402,6 +413,14 @@
     EXPECT_EQ(At(screen, kFrameRows - 2, 0)->text, "row " + std::to_string(10 + kFrameRows - 3));
     EXPECT_EQ(At(screen, kFrameRows - 1, 0)->text, "hint");
     EXPECT_FALSE(screen.cursorShown);
+    // A notice stands in the hint's place and covers no row of the page.
+    for (const int rows : {kMinRows, kFrameRows}) {
+        const auto grid = RowsOf(PageScreen(page, 10, rows, kFrameCols, "Ctrl-C again"), rows,
+                                 kFrameCols);
+        EXPECT_EQ(grid.back(), "Ctrl-C again" + std::string(kFrameCols - 12, ' ')) << rows;
+        EXPECT_EQ(grid[grid.size() - 2].substr(0, 7),
+                  "row " + std::to_string(10 + rows - 3) + " ");
+    }
 }
 
 }  // namespace
